In weak and decomposed rock, the depth walk computes the base resistance for the socket, but applies the layer's unit base limit over the shaft's general base area. With a socket narrower than the stem, the base can exceed the stress the engineer entered. A negative limit, which sets the unit base resistance directly, has the same fault. Both should act on the area the rock base was computed for. Decomposed rock without a socket should also use the current case's stem diameter for its base, not the first diameter of the series. Unlimited bases in weak rock must not change.

The walk produces a base resistance qb in tons for each increment and then holds it to the layer's limit, v.qmaxTsf. That limit is a stress, so it needs an area before it can be compared with qb. The present code always takes sh.Ab, whatever the soil type. This is correct only if qb was computed for the same area.

For strong rock the two agree, because that branch overwrites sh.Ab with the area of the socket before the limit is reached. The weak-rock branch does not. It passes socket to weakRockResistance, takes r.baseTons and leaves sh.Ab as it was. The decomposed-rock branch is similar: it computes the base for baseDiameter and never relates sh.Ab to it.

Take a straight shaft with a 4 ft stem and a 3 ft socket in weak rock, a limit of 20 tsf and a computed base of 200 tons. sh.Ab is about 12.57 sq ft, so today's limit is about 251 tons and the 200 tons pass. The socket has only 7.0686 sq ft, so those 200 tons are about 28.3 tsf, well above the entered limit. With the limit taken over the socket, the base is held to about 141.4 tons.

The error also runs the other way. With a 5 ft socket below the same stem, the socket has 19.635 sq ft and the limit should allow 392.7 tons, but today it cuts the base off at about 251 tons. So this is not a uniformly unsafe or uniformly conservative rule. It is the wrong area, and the correction can raise a limited base as well as lower it.

A negative limit takes the other branch: below kNegativeBaseLimit, its absolute value times the area replaces qb altogether. An entry of -20 tsf for the 3 ft socket therefore gives about 251 tons today and should give about 141.4 tons. I want both branches to use the same area, so I put the whole rule into one small function, limitedBaseTons, which receives the area as an argument. The comparison with kNegativeBaseLimit and the min keep their present form.

Decomposed rock has a second fault on the same base. When the layer gives no socket, baseDiameter falls back to in.stemDiameter, which is the first diameter of a series. The perimeter in the same situation stays at sh.perimeter, which belongs to the current case. In a series starting at 3 ft, the 4 ft case thus gets the side of a 4 ft shaft and the base of a 3 ft one. The fallback has to be sh.D. For the first diameter, the computed base does not change, because the driver sets the geometry from the case's diameter and the series starts at the stem diameter.

That branch also decides twice whether a socket is given, and the two tests differ. The base compares the diameter itself with kMinSocketPerimeter, while the side compares units::kPiShaft times the diameter with it. A diameter of 0.0005 ft counts as a socket for the side and as missing for the base. The constant is a perimeter, and rockSocketDiameter is documented with the same perimeter rule, so I use the perimeter test for both. The difference only concerns meaninglessly small entries, but one answer per increment is easier to trust.

The simplest-looking alternative is to store the socket area in sh.Ab for weak and decomposed rock too, as the strong-rock branch does. I reject it because sh.Ab outlives the increment: the strong-rock comment says that its value holds for the rest of the case. Sand or clay below a weak-rock layer would then get a different base area, which is a change nobody asks for. A local baseArea, starting as sh.Ab at each increment, limits the correction to the rock layers. Strong rock still writes sh.Ab and hands the same value to baseArea.

Belled shafts need a deliberate choice. If decomposed rock has no socket, the computed base already refers to a stem diameter and not to the bell, so its limit must refer to that stem as well. Using the bell area there would reproduce the mismatch I am removing. The consequence is that a limit, or a negative entry, in such a layer covers less area than today. That follows the strong-rock branch, where the socket section replaces the base area of the shaft.

There is a small numerical effect to expect. socketArea uses kQuarterPi, 0.7854, as the strong-rock area does, whereas the general base area of the walk is probably formed with kPiShaft, 3.142. Where socket and stem are equal and the limit governs, the limited base can therefore drop by slightly more than one part in ten thousand. I accept this, since the rock area should use the factor of the rock methods. An unlimited base in weak rock is not affected, because a limit of kNoLimit is far above any computed value.

I leave the socket argument of decomposedRockStress alone. It selects the stress that feeds the side as well as the base, and this task concerns only the base and its area. The side resistance therefore keeps its present inputs, and uplift still sets qb to 0 after the limit has been applied.

A test should walk one weak-rock layer with a socket narrower than the stem and check that pr.qb equals the limit times 0.7854 times the socket diameter squared, once for a governing positive limit and once for a negative one. A second test should run decomposed rock without a socket for a case diameter that differs from in.stemDiameter, and compare the base with decomposedRockResistance at the case diameter. A third should place a soil layer below weak rock and confirm that its limit still uses the unchanged sh.Ab.

@@ -22,7 +22,7 @@
 
 constexpr double kMinUnitWeight = 50.0;    // pcf: below this the total unit weight is missing
 constexpr double kSideLimitFloor = 5e-8;   // tsf: smaller limits are ignored
-constexpr double kNegativeBaseLimit = -1e-6;
+constexpr double kNegativeBaseLimit = -1e-6;  // tsf: a limit below this is the unit base resistance itself
 constexpr double kMissingStrength = 1e-5;  // psf: a smaller cu was not given
 
 const char* const kUnitWeightError =
@@ -39,13 +39,33 @@
     "STRENGTH FOR CLAY LAYERS IN THE FINAL DESIGN.\n\n\n";
 
 constexpr double kMinNc = 1e-9;          // a smaller Nc is not given at this depth
-constexpr double kMinSocketPerimeter = 0.001;  // ft
+constexpr double kMinSocketPerimeter = 0.001;  // ft: a socket of a smaller perimeter is not given
 constexpr double kQuarterPi = units::kQuarterPiSection;  // area of a rock socket over its diameter squared
 
 const char* const kSandStrengthError =
     "\n\n*********************ERROR**********************\n"
     "PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS\n"
     "OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS\n\n\n";
+
+// Whether a decomposed-rock layer gives a socket: `socket` is its diameter
+// (ft) times the case's socket scale. The side and the base of an increment
+// share this one rule, so that both refer to the same shaft.
+bool socketGiven(double socket) { return units::kPiShaft * socket >= kMinSocketPerimeter; }
+
+// The section (sq ft) of a shaft of this diameter (ft) in rock or
+// decomposed rock.
+double socketArea(double diameter) { return kQuarterPi * diameter * diameter; }
+
+// The base resistance (tons) of a tip under the layer's limit of unit base
+// resistance (tsf). The limit is a stress: it acts on the area (sq ft) the
+// resistance was computed for, which in rock is the section of the socket
+// and not the base area of the shaft. A negative limit does not bound the
+// computed resistance but replaces it: its absolute value is the unit base
+// resistance over the same area.
+double limitedBaseTons(double computedTons, double qmaxTsf, double baseArea) {
+  if (qmaxTsf < kNegativeBaseLimit) return std::abs(qmaxTsf) * baseArea;
+  return std::min(computedTons, qmaxTsf * baseArea);
+}
 
 // A depth in feet with one decimal, as wide as it needs, for messages.
 std::string feetText(double v) {
@@ -173,6 +193,9 @@
 
       double f = 0.0;
       double qb = 0.0;
+      // The area qb acts on, for the layer's base limit: the base of the
+      // shaft in soil, the socket of the layer in rock and decomposed rock.
+      double baseArea = sh.Ab;
       double perimeter = sh.perimeter;
       bool rockBase = false;  // a strong-rock base, outside the averaging of soil bases
       if (isCohesionless(layer.type)) {
@@ -194,12 +217,16 @@
         const double socket = v.socket * st.socketScale;
         const double sigmaMid = decomposedRockStress(in.layers, static_cast<int>(li), in.waterTable.value, stress, z,
                                                      st.designDepth, socket);
-        const double baseDiameter = socket >= kMinSocketPerimeter ? socket : in.stemDiameter.value;
+        // Without a socket the stem of the case goes on through the layer:
+        // in a diameter series that is not the first stem of the project.
+        const bool hasSocket = socketGiven(socket);
+        const double baseDiameter = hasSocket ? socket : sh.D;
         const DecomposedRockResistance r = decomposedRockResistance(v.n, sigmaMid, baseDiameter);
         f = upliftReduced(r.frictionalStress, cond) / units::kPsfPerTsf;
         qb = r.baseTons;
+        baseArea = socketArea(baseDiameter);
         st.rockStrengthPsi = 0.0;
-        if (units::kPiShaft * socket >= kMinSocketPerimeter) perimeter = units::kPiShaft * socket;
+        if (hasSocket) perimeter = units::kPiShaft * socket;
       } else if (isStrongRock(layer.type)) {
         const int index = static_cast<int>(li);
         const double qur = rockNonNegative(ctx, rock, index, v.rockStrength);
@@ -215,7 +242,8 @@
         // the rest of the case.
         const double socket = rockSocketDiameter(ctx, rock, index, v.socket, st.socketScale, sh.D);
         perimeter = units::kPiShaft * socket;
-        sh.Ab = kQuarterPi * socket * socket;
+        sh.Ab = socketArea(socket);
+        baseArea = sh.Ab;
         sh.n = truncatedInt(2.0 * socket);
         if (strongRockCarriesBase(layer.type, qur, qucon)) {
           if (!(v.spacing > 0.0)) {
@@ -240,6 +268,9 @@
         const WeakRockResistance r = weakRockResistance(ctx, st, rock, index, z, v, socket);
         f = upliftReduced(r.frictionalStress, cond) / units::kPsfPerTsf;
         qb = r.baseTons;
+        // Only this increment's base stands on the socket: the base area of
+        // the shaft stays as it is for the soil below.
+        baseArea = socketArea(socket);
         perimeter = units::kPiShaft * socket;
         st.rockStrengthPsi = std::min(std::max(v.rockStrength, 0.0), std::max(v.concreteStrength, 0.0)) /
                              units::kPsfPerPsi;
@@ -257,11 +288,7 @@
       qs += f * perimeter;
       qsLrfd += layer.lrfdSide * f * perimeter;
 
-      if (v.qmaxTsf < kNegativeBaseLimit) {
-        qb = std::abs(v.qmaxTsf) * sh.Ab;
-      } else {
-        qb = std::min(qb, v.qmaxTsf * sh.Ab);
-      }
+      qb = limitedBaseTons(qb, v.qmaxTsf, baseArea);
       if (uplift) qb = 0.0;
 
       pr.qs[idx] = qs;
